The tests for running code blocks leave several promises of the feature unchecked. They never confirm which block a question will run, or that Esc refuses as well as n. They should also show that output waits for an open question or the code block menu, that a run still going is stopped when the program ends, and that endless output is both stopped and cut, while output just under the limit stays whole. Refusals, shell runs and the output view need sharper cases too. A mistake here could run the wrong code or leave processes behind.

These tests guard a feature that runs model-written code with the user's permissions, so the cases that matter most are running the wrong block, running without consent and leaving something alive afterwards. The present checks touch each of these, but several of them would still pass if the program got the important part wrong. I want to close those holes without changing the program and without weakening any existing check.

The first hole is in the run question. Each case compares the question text, and that text names only the interpreter, the line count and how the output is seen. For `c r` it contains `sh, 2 lines` and for `c 1 r` it contains `python3, 1 lines`. If the question were right but the stored action pointed at another block, the text comparison would not notice. `ConfirmOverlay` carries a `RunCode` action with a block counted from 0 and an `in_shell` flag, so I compare those directly. `c r` must hold block 1 and `c 1 r` must hold block 0, both with `in_shell` false.

The same table asks for a shell run only through `c s`, which takes the last block. I add `c 1 s`, whose question must name `python3, 1 lines` together with the shell wording, and whose action must hold block 0 with `in_shell` true. This combines a numbered block with the shell key, which the table does not do today.

The comment there says that every answer but yes leaves everything as it was, yet the code presses only `n`. The question text itself tells the user to press Esc, so Esc is probably the most common refusal. I give each case its own answer and spread `n` and Esc over the captured, shell and typed forms. Running every case twice would also work, but it would add a nested loop for little extra evidence.

The refusal cases check the status, its kind and the absence of a question. They do not check that nothing was started along the way. A refusal that shows the right message but still queues a request would pass. I therefore also require that no `CodeRunRequest` is waiting, that there is no hand-over, and that no private folder has been made. These are the same things the asking cases already require after a refused question.

Waiting output is the next gap. `CodeRunState` describes output that finishes while a form, a question or a menu is open, and says it is shown once that box closes. I add a test for the question and for the code block menu. Each case starts a run, opens the box before the run settles, and then requires that the box is still there and that `waiting_output` holds the title and the single line `done`. I look at the stored output instead of the status text, because the stored state is what the description promises for all of these boxes.

After the box closes, the output view must appear and `waiting_output` must be empty. I then press Esc once more and require that no overlay is open. Without that last step, an implementation that shows the waiting output but forgets to clear it would bring the same view back after each close, and the user could not get rid of it. The question cases use both `n` and Esc, which keeps the two refusals equal here as well.

The end of the program needs a case with a live process. The last lines before the new test show `end_code_runs` removing the folder after its runs have finished. The declaration of `end_code_runs` also promises to stop a captured run still going. My script starts `sleep 600` in the background, writes the process ids of the shell and the sleep to a file in the fixture's folder, and waits. The test then ends the code runs and requires both processes to be gone and the folder to be removed.

That test must not race with the start of the script. `start_queued_jobs` only hands the work over, so ending the runs immediately could happen before any process exists, and the check would then prove nothing. A fixed sleep would be either slow or unreliable. I add a small helper, `wait_for_line`, which polls the file every 20 milliseconds for at most 250 rounds and returns its content once it ends with a newline. Requiring the newline avoids parsing a half-written pair of ids. Before the stop I also check with `::kill` and signal 0 that the sleep is alive, so its disappearance has a meaning.

For the output limit, the existing case ends with the line saying that output was cut at 200000 characters. Nothing beside it shows that output just under the limit escapes that line. I use `head -c 199990` on ten-byte lines, which gives 19999 whole lines. The view must have exactly that many lines, and the last must be the ordinary `xxxxxxxxx`. I stay one line below the limit because the treatment of output exactly at the limit is not something I can derive from the limit's description, and a guess has no place in a check.

The second output case combines both limits. A plain `yes xxxxxxxxx` never ends, so the time limit must stop it while the output is also cut. The title must be `Output: stopped after 60 seconds`, and the view must hold 20000 lines plus the notice, so 20001 in total. I shorten the time limit to one second through `set_code_run_limits`, which the runner offers for tests. One second leaves ample room to produce 200000 bytes on a busy machine, and it keeps the test short.

The table for `code_output_view` can cover mixtures cheaply without processes. For the input `"\tin\r\nout"` with exit status 1, there is no matching case today. The new case expects `"    in"` and `"out"`, so the tab, the carriage return and the missing final newline are checked together. Another case gives `"half\n"` without a normal exit and expects the title `Output: did not finish` with the line kept. A third sets both the cut and the timeout flags and expects the text, then the cut notice, under the timeout title.

The shell cases build the expected file name from the program and check the command and the mode. Each reply holds a single block, so a shell run that always wrote the first block would pass. I state the keys, the file name and the code in each case. With two sh blocks, `c 1 s y` must give `block-1.sh` containing `echo first\n`, while `c s y` must give `block-2.sh` containing `echo last\n`. I also read the file back, require mode 0700 on its folder, and require that no captured run is queued next to the hand-over.

Everything here relies on public state and on functions that the program already declares, so no other file has to change. The only assumption about processes is that stopping a run kills its whole group, which the declaration of `stop_captured_runs` states. `process_gone` also accepts a process that is dead but not yet reaped, so the new check does not depend on how quickly the job thread collects the shell.

@@ -28,6 +28,16 @@
     // Only a text view titled "Output: " counts, so the code view opened by Enter is not taken for
     // a run's output.
     return view != nullptr && view->title.rfind("Output: ", 0) == 0 ? view : nullptr;
+}
+
+// What a running program wrote to a file, once it ends with a whole line; "" when none comes.
+std::string wait_for_line(const std::string& path) {
+    for (int i = 0; i < 250; ++i) {
+        const std::string written = testing::read_file(path);
+        if (!written.empty() && written.back() == '\n') return written;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
 }
 
 // Gone, or dead and waiting only to be reaped by whoever adopted it.
@@ -49,6 +59,9 @@
 TEST(CodeRunAsking, TheKeyAsksAndOnlyYesRuns) {
     struct Case {
         std::string keys;
+        int block;  // what yes would run, counted from 0
+        bool in_shell;
+        std::string answer;  // a refusal
         std::string question;
     };
     const std::string captured = "and you will see what it prints.";
@@ -57,12 +70,13 @@
     // runs as python3, and r in its view asks for that block too. s asks for a run in a shell,
     // which is worded differently.
     const std::vector<Case> cases = {
-        {"c r", kPermissions + "sh, 2 lines), " + captured + read},
-        {"c 1 r", kPermissions + "python3, 1 lines), " + captured + read},
-        {"c 1 Enter r", kPermissions + "python3, 1 lines), " + captured + read},
-        {"c s", kPermissions + "sh, 2 lines), in a shell, where you can watch and type." + read},
-        {"i text:/run Enter", kPermissions + "sh, 2 lines), " + captured + read},
-        {"i text:/run\\s+1 Enter", kPermissions + "python3, 1 lines), " + captured + read},
+        {"c r", 1, false, "n", kPermissions + "sh, 2 lines), " + captured + read},
+        {"c 1 r", 0, false, "Esc", kPermissions + "python3, 1 lines), " + captured + read},
+        {"c 1 Enter r", 0, false, "n", kPermissions + "python3, 1 lines), " + captured + read},
+        {"c s", 1, true, "Esc", kPermissions + "sh, 2 lines), in a shell, where you can watch and type." + read},
+        {"c 1 s", 0, true, "n", kPermissions + "python3, 1 lines), in a shell, where you can watch and type." + read},
+        {"i text:/run Enter", 1, false, "Esc", kPermissions + "sh, 2 lines), " + captured + read},
+        {"i text:/run\\s+1 Enter", 0, false, "n", kPermissions + "python3, 1 lines), " + captured + read},
     };
     for (const Case& c : cases) {
         CodeApp code;
@@ -72,9 +86,14 @@
         ASSERT_NE(confirm, nullptr) << c.keys;
         EXPECT_EQ(confirm->title, "Run this code?");
         EXPECT_EQ(confirm->question, c.question) << c.keys;
-        // Every answer but yes leaves everything as it was.
-        press(code.app, "n");
-        EXPECT_FALSE(code.app.overlay.open());
+        // The question names only the interpreter and the line count; the action names the block.
+        const RunCode* run = std::get_if<RunCode>(&confirm->action);
+        ASSERT_NE(run, nullptr) << c.keys;
+        EXPECT_EQ(run->block, c.block) << c.keys;
+        EXPECT_EQ(run->in_shell, c.in_shell) << c.keys;
+        // Every answer but yes leaves everything as it was, Esc as well as n.
+        press(code.app, c.answer);
+        EXPECT_FALSE(code.app.overlay.open()) << c.keys << " " << c.answer;
         EXPECT_FALSE(code.app.code_runs.running);
         EXPECT_TRUE(code.app.outbox.waiting<CodeRunRequest>().empty());
         EXPECT_FALSE(code.app.loop.hand_over.has_value());
@@ -129,6 +148,10 @@
             EXPECT_EQ(status_text(code.app), c.status) << keys;
             EXPECT_EQ(code.app.status->kind, c.kind);
             EXPECT_EQ(code.app.overlay.as<ConfirmOverlay>(), nullptr) << keys;
+            // Nothing is queued, handed over or written either.
+            EXPECT_TRUE(code.app.outbox.waiting<CodeRunRequest>().empty()) << keys;
+            EXPECT_FALSE(code.app.loop.hand_over.has_value()) << keys;
+            EXPECT_TRUE(code.app.code_runs.private_folder.empty()) << keys;
         }
     }
     // In demo mode even a yes given earlier runs nothing.
@@ -196,6 +219,39 @@
     const TextViewOverlay* view = output_view(code.app);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->lines, std::vector<std::string>{"done"});
+}
+
+TEST(CodeRun, OutputWaitsForAQuestionOrAMenuToClose) {
+    struct Case {
+        std::string opens;
+        bool question;  // else the menu of code blocks
+        std::string closes;
+    };
+    const std::vector<Case> cases = {
+        {"c r", true, "n"},
+        {"c s", true, "Esc"},
+        {"c", false, "Esc"},
+    };
+    for (const Case& c : cases) {
+        CodeApp code;
+        code.reply("```sh\necho done\n```");
+        press(code.app, "c r y " + c.opens);
+        settle(code.app, code.jobs);
+        // The box stays, with the finished output kept behind it.
+        EXPECT_EQ(code.app.overlay.as<ConfirmOverlay>() != nullptr, c.question) << c.opens;
+        EXPECT_EQ(code.app.overlay.as<MenuOverlay>() != nullptr, !c.question) << c.opens;
+        ASSERT_TRUE(code.app.code_runs.waiting_output.has_value()) << c.opens;
+        EXPECT_EQ(code.app.code_runs.waiting_output->first, "Output: finished, exit status 0");
+        EXPECT_EQ(code.app.code_runs.waiting_output->second, std::vector<std::string>{"done"});
+        press(code.app, c.closes);
+        const TextViewOverlay* view = output_view(code.app);
+        ASSERT_NE(view, nullptr) << c.opens;
+        EXPECT_EQ(view->lines, std::vector<std::string>{"done"});
+        EXPECT_FALSE(code.app.code_runs.waiting_output.has_value()) << c.opens;
+        // It is shown once: closing the view does not bring it back.
+        press(code.app, "Esc");
+        EXPECT_FALSE(code.app.overlay.open()) << c.opens;
+    }
 }
 
 TEST(CodeRun, ThePrivateFolderIsMadeOnceAndRemovedAtTheEnd) {
@@ -221,6 +277,26 @@
     EXPECT_EQ(testing::mode_of(folder), -1);
 }
 
+TEST(CodeRun, ARunStillGoingIsStoppedWhenTheProgramEnds) {
+    CodeApp code;
+    const std::string pids = code.fixture.folder / "pids";
+    // The script writes its own pid and that of its background sleep, then waits.
+    code.reply("```sh\nsleep 600 &\necho \"$$ $!\" > '" + pids + "'\nwait\n```");
+    press(code.app, "c r y");
+    start_queued_jobs(code.app, code.jobs);
+    const std::string written = wait_for_line(pids);
+    ASSERT_FALSE(written.empty());
+    std::size_t shell_end = 0;
+    const long shell = std::stol(written, &shell_end);
+    const long child = std::stol(written.substr(shell_end));
+    EXPECT_EQ(::kill(static_cast<pid_t>(child), 0), 0) << "alive until the end";
+    const std::string folder = code.app.code_runs.private_folder;
+    end_code_runs(code.app);
+    EXPECT_TRUE(process_gone(shell)) << shell;
+    EXPECT_TRUE(process_gone(child)) << child;
+    EXPECT_EQ(testing::mode_of(folder), -1);
+}
+
 TEST(CodeRun, ACodeFileThatCannotBeWrittenIsReported) {
     CodeApp code;
     code.reply("```sh\necho one\n```");
@@ -264,6 +340,29 @@
     ASSERT_EQ(view->lines.size(), 20001u);
     // Index 19999 is the last whole line kept, and the notice line follows it.
     EXPECT_EQ(view->lines[19999], "xxxxxxxxx");
+    EXPECT_EQ(view->lines.back(), "… output cut at 200000 characters");
+}
+
+TEST(CodeRun, OutputJustUnderTheLimitIsShownWhole) {
+    CodeApp code;
+    // One line of ten bytes less than the limit.
+    code.reply("```sh\nyes xxxxxxxxx | head -c 199990\n```");
+    code.press_and_settle("c r y");
+    const TextViewOverlay* view = output_view(code.app);
+    ASSERT_NE(view, nullptr) << status_text(code.app);
+    ASSERT_EQ(view->lines.size(), 19999u);
+    EXPECT_EQ(view->lines.back(), "xxxxxxxxx");
+}
+
+TEST(CodeRun, EndlessOutputIsBothStoppedAndCut) {
+    CodeApp code;
+    code.jobs.set_code_run_limits(CapturedRunLimits{std::chrono::milliseconds(1000)});
+    code.reply("```sh\nyes xxxxxxxxx\n```");
+    code.press_and_settle("c r y");
+    const TextViewOverlay* view = output_view(code.app);
+    ASSERT_NE(view, nullptr) << status_text(code.app);
+    EXPECT_EQ(view->title, "Output: stopped after 60 seconds");
+    ASSERT_EQ(view->lines.size(), 20001u);
     EXPECT_EQ(view->lines.back(), "… output cut at 200000 characters");
 }
 
@@ -324,6 +423,11 @@
         {{"a\n\nb\n\n", std::nullopt, true, 0, false, false, 1}, "Output: finished, exit status 0", {"a", "", "b", ""}},
         {{"\x1b]0;title\x07x\xff", std::nullopt, true, 255, true, false, 1},
          "Output: finished, exit status 255", {"x\uFFFD", "… output cut at 200000 characters"}},
+        {{"\tin\r\nout", std::nullopt, true, 1, false, false, 1}, "Output: finished, exit status 1", {"    in", "out"}},
+        // What was printed before a bad end is kept.
+        {{"half\n", std::nullopt, false, 0, false, false, 1}, "Output: did not finish", {"half"}},
+        {{"flood\n", std::nullopt, false, 0, true, true, 1}, "Output: stopped after 60 seconds",
+         {"flood", "… output cut at 200000 characters"}},
         {{"", std::nullopt, false, 0, false, true, 1}, "Output: stopped after 60 seconds",
          {"(the program printed nothing)"}},
     };
@@ -338,18 +442,24 @@
     struct Case {
         std::string reply;
         std::string program;  // the words before the file
-    };
-    const std::vector<Case> cases = {
-        {"```sh\necho it's\n```", "'sh'"},
-        {"```awk\nBEGIN { print 1 }\n```", "'awk' '-f'"},
+        std::string keys;
+        std::string file_name;
+        std::string content;  // of the code file
+    };
+    const std::string two_blocks = "```sh\necho first\n```\n```sh\necho last\n```";
+    const std::vector<Case> cases = {
+        {"```sh\necho it's\n```", "'sh'", "c s y", "block-1.sh", "echo it's\n"},
+        {"```awk\nBEGIN { print 1 }\n```", "'awk' '-f'", "c s y", "block-1.awk", "BEGIN { print 1 }\n"},
+        {two_blocks, "'sh'", "c 1 s y", "block-1.sh", "echo first\n"},
+        {two_blocks, "'sh'", "c s y", "block-2.sh", "echo last\n"},
     };
     for (const Case& c : cases) {
         CodeApp code;
         code.reply(c.reply);
-        press(code.app, "c s y");
+        press(code.app, c.keys);
         ASSERT_TRUE(code.app.loop.hand_over.has_value()) << status_text(code.app);
         const std::string& folder = code.app.code_runs.private_folder;
-        const std::string file = folder + "/block-1." + (c.program == "'sh'" ? "sh" : "awk");
+        const std::string file = folder + "/" + c.file_name;
         // Each word is single-quoted: sh, or awk with -f, then the code file. The code itself
         // stays in the file, so the quote in "it's" never reaches the command line.
         EXPECT_EQ(code.app.loop.hand_over->command.value_or(""), c.program + " '" + file + "'");
@@ -357,7 +467,10 @@
         EXPECT_EQ(code.app.loop.hand_over->environment,
                   (std::vector<std::pair<std::string, std::string>>{{"KELVO_CODE", file}}));
         EXPECT_EQ(testing::mode_of(file), 0600);
+        EXPECT_EQ(testing::read_file(file), c.content);
+        EXPECT_EQ(testing::mode_of(folder), 0700);
         EXPECT_FALSE(code.app.code_runs.running);  // a shell run is not a captured one
+        EXPECT_TRUE(code.app.outbox.waiting<CodeRunRequest>().empty());
     }
     // A dump has no terminal to give.
     CodeApp code;
